When several threads extract files and the notification centre is slow, every thread whose report is due for a notification waits until all the earlier notifications have gone out, so a slow centre stalls the whole extraction. A slow centre should normally hold up one reporting thread while the others go on with their files. Every decided notification must still be sent, one at a time and in the order decided, and a lasting backlog must stay bounded. It is acceptable that a report returns before its own notification has gone, or sends other reports' notifications and raises their failure.

The problem is in how sendNotification goes from deciding a post to sending it. Under `mu` it builds the key and value pairs, sets myTimerNs, resets fileCountSinceLastNotif and takes a ticket. After letting `mu` go, it waits on turnCv until ticketServed equals its ticket, and only then calls postNotification. The order is right, but its price is that each thread with a due post blocks until every earlier post has finished.

This matters because the reporters are the threads doing the extraction, as the comment on Process says. With a high posting frequency and a centre that takes its time, most of them end up parked on turnCv. They hold nothing the centre needs and have nothing to add, because what their posts will say was fixed when the posts were decided.

Ordering does not require every thread to wait. It requires one sender at a time and a queue filled in decision order. So I want to keep the decided posts in a deque guarded by `mu` and let one of the reporting threads send them. A thread that finds nobody sending takes the role. A thread that finds a sender at work leaves its post in the deque and returns to its files.

I considered a dedicated background thread and rejected it. It would need starting and stopping, and posts could be lost if the process ended while it still had some. It would also change the single-threaded case, where a report currently sends its post before it returns. With a reporting thread as the sender, a lone reporter still does exactly that. Once all the concurrent reports have returned, nothing is left waiting.

Merging posts that wait, so that only the latest count goes out, is also tempting. I leave it out because the site would then receive fewer notifications than the configured frequencies decide, and the last file name of each skipped post would be lost. The aim is to stop the waiting without altering what is announced.

Take three threads that each decide a post at about the same moment, with a centre that takes two seconds per post. Today they hold tickets 0, 1 and 2, and their reports return after roughly two, four and six seconds. With the queue, the thread that takes the sending role returns after about six seconds, having sent all three in order, and the other two return almost at once. The total time is the same, but one thread pays for it instead of three.

A queue needs a bound. Today the number of pending posts cannot exceed the number of blocked threads, whereas reporters that never wait could fill memory while the centre crawls. I set kMaxWaitingPosts to 64. A report that finds a sender at work and more than 64 posts waiting, its own included, is held until there is room again or the sender gives up the role. The post is pushed before the wait, because waiting first would let a later decision overtake it. The queue can therefore exceed 64 by at most about one post per reporting thread.

One thread should also not send for everybody else while others stand idle. SendWaiting sends at least one post and then stops if heldBack is above zero, leaving the role to a held thread. Suppose one post is under way, 64 are waiting and a new report adds one. The size is 65, which is above 64, so that reporter waits. When the post under way ends, the sender sees heldBack at 1 and gives up the role. The held thread then continues from the oldest of the 65.

The handover must not strand posts. The sender clears `sending` in the same critical section in which it checks that the deque is empty or that somebody is held. A held thread stays counted in heldBack until it has the lock again, and it then checks whether posts wait without a sender. If a fresh reporter takes the role first, the held thread finds `sending` set and returns, or stays held while more than 64 posts still wait, or finds the deque empty and returns. Either way every post has a sender.

There is a small gap between the end of the decision block and the moment the thread locks `mu` again to ask for the role. Another reporter can slip in, take the role and send both posts. That is harmless, because TakeSending answers false when another thread is sending or when nothing is left. The order is already settled by the push, which happens under the same lock as the decision.

Failures need care as well. The Next guard currently moves the turn on even when postNotification throws, and the exception reaches the reporting caller. In the new loop, an exception from one post must not abandon those behind it. I catch it, go on sending, and rethrow the first one once the sending role has been released. A lone reporter still gets its own exception. A thread that sent for others may get theirs, which is a change callers can notice but loses less than swallowing it would.

I keep each waiting post as a small Post struct holding the directory, file name, two counts and two identifiers, copied at decision time. The key and value pairs are then built by the sender outside the lock. Copying the values also means that a later setRetrieveInfo or resetRetrieveInfo cannot alter a post that is already waiting. It also means that a notifier can go away while its post waits, since the sender calls postNotification on its own instance. That function should depend only on process-wide state and its arguments, which I still have to confirm.

The rest of sendNotification keeps its behaviour. Reports that are not due return before any of this. The push comes before myTimerNs is set, so running out of memory there does not mark a post as sent. The ticket counters and the second mutex go away, because one mutex now covers both the decision and the queue. It is still released around each post, and the comment on `mu` has to mention the waiting posts.

A test should block the centre during the first post, report from a second thread, and check that this report returns before the centre is released. After the release, both notifications should arrive with increasing file counts. A second test should let more than 64 posts wait, check that the next reporter is held, and confirm that every count arrives in order once the centre moves again. The existing two-thread use of sendNotification is a good base, and it should see the same totals as it does now.

@@ -15,6 +15,8 @@
 #include <strings.h>
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,10 +27,24 @@
 constexpr const char* kModule = "Dunmor";
 constexpr const char* kGroup = "ardevice";
 constexpr const char* kDestination = "global notification server";
+// The posts that may wait behind the one under way; a report that takes them
+// past it is held back.
+constexpr size_t kMaxWaitingPosts = 64;
+
+// One decided post: the progress as it stood at the decision.
+struct Post {
+  std::string directory;
+  std::string fileName;
+  int32_t totalFileCount;
+  int32_t fileCount;
+  int32_t bagID;
+  int32_t studyID;
+};
 
 // Process-wide state beside the notifier. Blobs extracted on several threads
 // report here at once: `mu` guards the notifier's making, its fields, the
-// counter and the centre's proxy, and is never held while a post goes out.
+// counter, the centre's proxy and the posts waiting to go out, and is never
+// held while one does.
 struct Process {
   std::mutex mu;
   std::unique_ptr<ArchiveNotification> notifier;
@@ -37,11 +53,12 @@
   // The communication kit's name object standing for the destination.
   std::shared_ptr<zek::pashlow::ZEKProcessName> destination;
   // Posts go out one at a time in the order they were decided (the counts
-  // they carry only grow): each takes a ticket under `mu` and waits its turn.
-  std::mutex turnMu;
-  std::condition_variable turnCv;
-  uint64_t ticketsGiven = 0;
-  uint64_t ticketServed = 0;
+  // they carry only grow): each is kept here at its decision, and one
+  // reporting thread at a time sends what waits while the others go on.
+  std::deque<Post> posts;
+  bool sending = false;  // a thread has the sending role
+  int heldBack = 0;      // threads waiting for room in `posts`
+  std::condition_variable sendingCv;  // room in `posts`, or the role is free
   // Test hook.
   std::mutex lock;
   bool recording = false;
@@ -61,6 +78,57 @@
 
 // Values of 0 and above as unsigned decimal; a negative value keeps its sign.
 std::string Decimal(int32_t v) { return std::to_string(v); }
+
+// The user information of a post.
+std::vector<std::pair<std::string, std::string>> InfoOf(const Post& post) {
+  return {{pacs_notification_directory_name_key(), post.directory},
+          {pacs_notification_last_file_retrieved_key(), post.fileName},
+          {pacs_notification_total_num_files_to_retrieve_key(), Decimal(post.totalFileCount)},
+          {pacs_notification_num_files_retrieved_key(), Decimal(post.fileCount)},
+          {pacs_notification_bag_id_key(), Decimal(post.bagID)},
+          {pacs_notification_study_id_key(), Decimal(post.studyID)}};
+}
+
+// Whether the caller, its post kept in `posts`, is to send what waits; `held`
+// is on `mu`. False when another thread sends the caller's post, or has sent
+// it. With more than kMaxWaitingPosts waiting, the caller is held until there
+// is room again or the sending thread gives up the role.
+bool TakeSending(Process& p, std::unique_lock<std::mutex>& held) {
+  if (p.sending && p.posts.size() > kMaxWaitingPosts) {
+    ++p.heldBack;
+    p.sendingCv.wait(held, [&] { return !p.sending || p.posts.size() <= kMaxWaitingPosts; });
+    --p.heldBack;
+  }
+  if (p.sending || p.posts.empty()) return false;
+  p.sending = true;
+  return true;
+}
+
+// Sends the waiting posts, oldest first, with `mu` let go around each; the
+// caller has the sending role and at least one post waits. Ends when none
+// waits or, after one post at least, when a thread is held back: that one
+// takes the role over. A failure does not stop the posts behind it; the first
+// one is raised at the end.
+template <class Send>
+void SendWaiting(Process& p, std::unique_lock<std::mutex>& held, Send send) {
+  std::exception_ptr failure;
+  do {
+    Post post = std::move(p.posts.front());
+    p.posts.pop_front();
+    held.unlock();
+    p.sendingCv.notify_all();
+    try {
+      send(post);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    held.lock();
+  } while (!p.posts.empty() && p.heldBack == 0);
+  p.sending = false;
+  held.unlock();
+  p.sendingCv.notify_all();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -203,8 +271,6 @@
 
 void ArchiveNotification::sendNotification(const std::string& fileName) {
   Process& p = P();
-  std::vector<std::pair<std::string, std::string>> info;  // the post decided, if any
-  uint64_t ticket = 0;
   bool unread = false;
   {
     std::lock_guard guard(p.mu);
@@ -259,33 +325,19 @@
       }
     }
     if (!due) return;
-    info = {{pacs_notification_directory_name_key(), myLocalDirectory.value_or("")},
-            {pacs_notification_last_file_retrieved_key(), fileName},
-            {pacs_notification_total_num_files_to_retrieve_key(), Decimal(myTotalFileCount)},
-            {pacs_notification_num_files_retrieved_key(), Decimal(myFileCount)},
-            {pacs_notification_bag_id_key(), Decimal(myBagID)},
-            {pacs_notification_study_id_key(), Decimal(myStudyID)}};
+    // Kept under the lock of the decision, so a later count never goes out
+    // before an earlier one.
+    p.posts.push_back({myLocalDirectory.value_or(""), fileName, myTotalFileCount, myFileCount, myBagID, myStudyID});
     myTimerNs = zek::CurrentClock().NowNs();
     p.fileCountSinceLastNotif = 0;
-    ticket = p.ticketsGiven++;
-  }
-  // The post, after the lock: in ticket order, so a later count never
-  // arrives before an earlier one.
-  {
-    std::unique_lock turn(p.turnMu);
-    p.turnCv.wait(turn, [&] { return p.ticketServed == ticket; });
-  }
-  struct Next {
-    Process& p;
-    ~Next() {
-      {
-        std::lock_guard turn(p.turnMu);
-        ++p.ticketServed;
-      }
-      p.turnCv.notify_all();
-    }
-  } next{p};
-  postNotification(pacs_notification_name_files_retrieved(), info);
+  }
+  // Sent by this thread, unless another is sending already: that one then
+  // sends this post too, and this thread goes on with its files.
+  std::unique_lock held(p.mu);
+  if (!TakeSending(p, held)) return;
+  SendWaiting(p, held, [this](const Post& post) {
+    postNotification(pacs_notification_name_files_retrieved(), InfoOf(post));
+  });
 }
 
 int32_t ArchiveNotification::postNotification(const std::string& name,
